The pauses that a physics step makes for other threads cost more than they should in two cases. In an update of many steps the short pauses add up, to almost 5 ms for 120 steps, just when the program is trying to catch up. In a step run from a collision procedure the pauses help nobody, because the lock stays held throughout. Please bound the total short pause time an update asks for, drop the pauses in nested steps, and read the waits setting only under the physics lock. Simulation results and the pauses of ordinary short updates must stay as they are.

SimulationStep runs four blocks, each under its own PhysicsLock, and calls WaitStep after each of them. The first three pauses ask for 10 microseconds. The fourth asks for 1 millisecond when `last` is true and for 10 microseconds otherwise. WaitStep yields in a loop until that time is up, so that a thread waiting for the lock has a real chance to take it. The idea is sound, but the cost grows with the number of steps and nothing limits it.

The comment above SimulationStep shows that this growth has been considered once already, since only the last step pays the millisecond. The short pauses still accumulate, though. An update of n steps makes 4n - 1 of them. With 120 steps that is 479 pauses, or 4.79 ms of requested waiting on top of the final millisecond. VLM_SetPhysicsTimeStep accepts up to 1000 steps, and then the short pauses alone ask for 39.99 ms. An update has many steps mostly because the previous frame was long, so the waiting makes the next frame longer as well.

The second problem concerns a step run from a collision procedure. The code expects this case: it saves `world.collisionPhase` in `outer` and restores it afterwards for exactly that reason. The outer step holds the physics lock during its collision block, and PhysicsLock wraps a recursive mutex. When the inner step leaves one of its own guarded blocks, the lock is therefore still held by the same thread. No other thread can get in during the inner pauses. A nested update of one step spins for about 1.03 ms and keeps everyone else out for that much longer.

The third problem is smaller. WaitStep reads `World().waits` after the guard has gone out of scope. VLM_SetPhysicsWaits probably writes that field under the lock from whichever thread calls it, so the read in the step is unsynchronised. The value has to be read while the lock is held, which means the decision to pause belongs at the end of the guarded block and not inside WaitStep.

All three points concern the same decision, which today is spread over five WaitStep calls. I prefer to make it in one place. The four phases go into an array, `kStepPhases`, and a single loop in RunPhases takes the lock, runs a phase, decides whether to pause, releases the lock and then pauses. The number of phases also comes from the array, so the calculation of the short pauses cannot drift away from the loop that makes them.

For the array to work, the phases need one signature. ResetPhase already takes only the world. JointPhase and IntegratePhase take a `dt` that is always `world.timeStep`, read under the same guard, so they can read it themselves as their first statement. The body of the collision block becomes ContactPhase, with the same calls in the same order and the same save and restore of `collisionPhase`. The arithmetic does not change, so the simulated state stays bit for bit the same.

For the nested case I do not need a new flag. After a phase has run, and while the lock is still held, `world.collisionPhase` is non-zero only if an outer collision block on this thread has set it. That block holds the lock from the assignment to the restore, so no other thread's collision phase can be seen there. For an outermost step the value is back at 0 when ContactPhase returns. For a nested step it is back at the outer value, 1. One condition, `waits != 0 && collisionPhase == 0`, therefore covers all four phases of both kinds of step.

For long updates I considered pausing only after every few steps, or stopping the pauses once a budget is used up. Both leave long stretches in which the stepping thread releases the mutex and takes it again at once, and that starves a waiting thread. I would rather keep a pause after every phase and make each one shorter. ShortPause divides a budget of 1 ms by the number of short pauses and never returns more than the present 10 microseconds. WaitStep yields before it checks whether the time is up, so even a very short pause gives the processor away once.

The numbers show where this takes effect. One step has 3 short pauses, and a third of a millisecond is far above the cap, so each stays at 10 microseconds and the final pause stays at 1 ms. At 25 steps there are 99 short pauses and the quotient is 10101 ns, so the cap still applies. At 26 steps there are 103 and each asks for 9708 ns. At 120 steps each asks for 2087 ns, just under 1 ms together instead of 4.79 ms. At 1000 steps each asks for 250 ns.

There is a trade-off to accept. In an update of more than 25 steps a waiting thread gets a narrower window after each phase than it has today. It still gets one after every phase, and the full millisecond at the end of the update remains. The budget also limits only what the pauses ask for. A yield may hand over a whole time slice and take longer, but in that case another thread has used the time, which is the purpose of the pause.

The `enabled` check must keep its present meaning. Today it is made once, under the first lock, and a disabled world returns without any pause. The loop makes it only before the first phase, under the same guard, and returns from there. Checking it before every phase would look more uniform, but it could leave a step half done, with bodies moved and their contacts never resolved. A step that has begun therefore runs to its end, as it does now.

SimulationStep has external linkage, so another source could declare and call it. I keep its name and parameter and let it forward to RunPhases with 10 microsecond short pauses, with the long pause at the end when `last` is true. Called on its own it pauses as before, except inside a collision procedure. VLM_UpdatePhysics knows the number of steps, so it goes through RunSteps, which works out the short pause once and uses the long one after the last step. With 0 steps the loop does not run, and the `std::max` in ShortPause keeps the divisor at 1 or more.

The only new include is `<iterator>`, for `std::size`. The durations become nanoseconds, because whole microseconds would round the short pause of a 1000-step update down to zero. The comment at the top of the source says that every phase is followed by a short pause, which will no longer hold for nested steps, so it needs to say so.

A test should pin down two things. First, the same scene stepped with waits on and with waits off must give the same VLM_GetPhysicsStateHash, including an update of several steps. Second, a collision procedure that runs one nested VLM_UpdatePhysics, guarded against recursing further, must still complete and leave `collisionPhase` at 0. Elapsed time is a poor thing to assert tightly on a busy machine. If the budget is measured at all, comparing a 1000-step update with waits on and off against a generous limit, well below the former 40 ms, is probably the most that stays reliable.

@@ -1,8 +1,11 @@
 // The simulation step: reset, joints, integration and collisions, each phase
-// under the physics lock with a short pause after it for other threads.
+// under the physics lock with a short pause after it for other threads. The
+// short pauses of one update share a budget; a step run from a collision
+// procedure makes no pauses, since the lock stays held around it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "core/engine_state.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Lets threads waiting for the lock take it: yields until the time is up.
-void WaitStep(std::chrono::microseconds duration) {
-  if (!World().waits) return;
+using PauseTime = std::chrono::nanoseconds;
+
+// The longest short pause, made after a phase, and the long pause, made once
+// after the last step of an update.
+constexpr PauseTime kShortPause = std::chrono::microseconds(10);
+constexpr PauseTime kLongPause = std::chrono::milliseconds(1);
+// The most that the short pauses of one update ask for together.
+constexpr PauseTime kShortPauseBudget = std::chrono::milliseconds(1);
+
+// Lets threads waiting for the lock take it: yields until the time is up, at
+// least once. Of use only while the calling thread does not hold the lock.
+void WaitStep(PauseTime duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
   do {
     std::this_thread::yield();
@@ -46,7 +58,8 @@
   }
 }
 
-void JointPhase(PhysicsWorld& world, float dt) {
+void JointPhase(PhysicsWorld& world) {
+  const float dt = world.timeStep;
   for (VLM_JOINT* joint : world.activeJoints) {
     // Fixed and sleeping bodies alike stay where they are.
     const bool stillA = IsFixed(joint->pBodyA) || joint->pBodyA->Body.iAsleep;
@@ -69,7 +82,8 @@
   VLM_q4fMultiplyInto(&body->q4fOrientation, &step, &body->q4fOrientation);
 }
 
-void IntegratePhase(PhysicsWorld& world, float dt) {
+void IntegratePhase(PhysicsWorld& world) {
+  const float dt = world.timeStep;
   CompactBodyLists(world);
   for (VLM_OBJECT* body : world.staticBodies) {
     auto& b = body->Body;
@@ -106,6 +120,61 @@
 int RoundedFrameRate(float frequency) {
   if (!std::isfinite(frequency) || frequency < 0.0f || frequency > 2.0e9f) return 0;
   return static_cast<int>(std::lround(frequency));
+}
+
+// The pair loop, then the contact passes over what it found.
+void ContactPhase(PhysicsWorld& world) {
+  // Restored rather than cleared, for a step run from a collision procedure.
+  const int32_t outer = world.collisionPhase;
+  world.collisionPhase = 1;
+  PrepareContactPasses(world);
+  CollisionPhase(world);
+  RunContactPasses(world);
+  world.collisionPhase = outer;
+}
+
+// The phases of a step, in order.
+using StepPhase = void (*)(PhysicsWorld& world);
+constexpr StepPhase kStepPhases[] = {ResetPhase, JointPhase, IntegratePhase, ContactPhase};
+constexpr int kStepPhaseCount = static_cast<int>(std::size(kStepPhases));
+
+// The length of each short pause in an update of `steps` steps. Many steps
+// make the pauses shorter, not fewer, so that waiting threads get their
+// chance after every phase.
+PauseTime ShortPause(int steps) {
+  const int pauses = std::max(steps * kStepPhaseCount - 1, 1);
+  return std::min<PauseTime>(kShortPause, kShortPauseBudget / pauses);
+}
+
+// Whether to pause after a phase; asked while its lock is still held. Inside
+// a collision phase the step runs from a collision procedure: the outer step
+// keeps the lock, so a pause would let nobody in.
+bool PauseWanted(const PhysicsWorld& world) {
+  return world.waits != 0 && world.collisionPhase == 0;
+}
+
+// One step: `shortPause` between its phases, `endPause` after the last one.
+void RunPhases(PhysicsWorld& world, PauseTime shortPause, PauseTime endPause) {
+  for (int i = 0; i < kStepPhaseCount; ++i) {
+    bool pause = false;
+    {
+      PhysicsLock guard(world.lock);
+      // Asked only here: a step that has begun is finished.
+      if (i == 0 && !world.enabled) return;
+      kStepPhases[i](world);
+      pause = PauseWanted(world);
+    }
+    if (pause) WaitStep(i + 1 < kStepPhaseCount ? shortPause : endPause);
+  }
+}
+
+// The steps of one update. Only the last one ends with the long pause, so
+// that an update of many steps does not spend a millisecond on each.
+void RunSteps(PhysicsWorld& world, int steps) {
+  const PauseTime shortPause = ShortPause(steps);
+  for (int i = 0; i < steps; ++i) {
+    RunPhases(world, shortPause, i + 1 == steps ? kLongPause : shortPause);
+  }
 }
 
 }  // namespace
@@ -145,42 +214,10 @@
   return steps;
 }
 
-// `last`: the last step of this update. Sub-steps of a long frame pause
-// only between their phases, so that a frame of many of them does not
-// spend a millisecond of pause on each.
+// A single step outside an update's count, with the longest short pauses.
+// `last`: no other step follows at once, so it ends with the long pause.
 void SimulationStep(bool last) {
-  PhysicsWorld& world = World();
-  {
-    PhysicsLock guard(world.lock);
-    if (!world.enabled) return;
-    ResetPhase(world);
-  }
-  WaitStep(std::chrono::microseconds(10));
-  {
-    PhysicsLock guard(world.lock);
-    JointPhase(world, world.timeStep);
-  }
-  WaitStep(std::chrono::microseconds(10));
-  {
-    PhysicsLock guard(world.lock);
-    IntegratePhase(world, world.timeStep);
-  }
-  WaitStep(std::chrono::microseconds(10));
-  {
-    PhysicsLock guard(world.lock);
-    // Restored rather than cleared, for a step run from a collision procedure.
-    const int32_t outer = world.collisionPhase;
-    world.collisionPhase = 1;
-    PrepareContactPasses(world);
-    CollisionPhase(world);
-    RunContactPasses(world);
-    world.collisionPhase = outer;
-  }
-  if (last) {
-    WaitStep(std::chrono::milliseconds(1));
-  } else {
-    WaitStep(std::chrono::microseconds(10));
-  }
+  RunPhases(World(), kShortPause, last ? kLongPause : kShortPause);
 }
 
 }  // namespace vlm
@@ -196,7 +233,7 @@
     world.frameRate = vlm::RoundedFrameRate(timing.renderFrequency);
     steps = vlm::StepsThisUpdate(world, timing.lastFrameSeconds);
   }
-  for (int i = 0; i < steps; ++i) vlm::SimulationStep(i + 1 == steps);
+  vlm::RunSteps(world, steps);
   if (debug) {
     vlm::PhysicsLock guard(world.lock);
     vlm::BuildDebugView(world);
